In the crash symboliser, the loop in symbolise_addresses finds the module, formats its name and offset, looks up the symbol and source position, and handles the unknown cases, all inline. The hex formatting exists twice with only the padding different, and the libdwfl session is closed by hand at the end, so an exception on the way would leak it. Please simplify this so that each piece of the frame text is produced in one place and the session is closed however the function is left. The symbolised lines must stay exactly as they are today.

symbolise_addresses does too much in one body. It opens a libdwfl session, and then for each address it builds one line of text from four parts: the frame number with the address, the module with an offset, the symbol, and the source position. The loop mixes decisions about which address to look up with decisions about how each part is spelled, so a reader has to follow both at once.

The unknown cases show the cost most clearly. When no module covers an address, the loop pushes the half-built line with " ?? ?? ??" and continues. When a module exists but no source file is known, a conditional expression at the end appends " ??" instead. There are therefore two push_back calls, and line is a mutable string whose content depends on how far the body has run. The leading space is also repeated inside each literal.

The hex formatting is a plain duplicate. hex and short_hex have the same buffer, the same cast and the same return, and they differ only in the format string: 0x%016llx against 0x%llx. One function that takes the minimum number of digits covers both. printf accepts a width as an argument through the star, so "0x%0*llx" with 16 behaves like the first format, and with 1 it behaves like the second.

I pass the digit count explicitly at both calls and do not give it a default value. There are only two call sites, and the number says what the output looks like at the place where it matters: 16 for the address column, 1 for an offset that should be as short as possible. The buffer of 24 characters is still enough, because the longest result is the prefix, sixteen digits and the terminator, which makes 19.

The next concern is the session. Today dwfl_begin returns a raw pointer, and the only release is the line if(dwfl) dwfl_end(dwfl) just before the return. Everything in between builds strings and grows a vector, and each of those steps may throw std::bad_alloc. In that case the session is never closed. A std::unique_ptr with a small deleter, DwflEnd, ties the release to the scope and also makes the final null check unnecessary, because unique_ptr does not call its deleter for a null pointer.

I keep a plain dwfl pointer next to the owner, taken from session.get(). The set-up code starts with if(dwfl) and passes dwfl to dwfl_report_begin, and the module lookup in the loop also tests dwfl before using it. With the local pointer, those uses stay as they are and do not need get() in each call. I also considered moving the set-up into its own function, but it is already a single block that runs once, so that would move many lines and gain little. The loop is where the tangle is.

For the loop I split along the text itself. source_position takes a module and a lookup address and returns either the file and row joined by a colon, or "??". frame_text returns everything that follows the address: the module and offset, the symbol, and the source position, or "?? ?? ??" when there is no module. Neither function returns a leading space, so the separators are written only where the parts are joined. The loop then has one push_back and no continue.

Both address values still have to reach frame_text, and they must not be confused. The offset is computed from address, while the symbol and the source position are found with lookup, which is one byte earlier for the frames after the innermost one. I keep them as separate parameters with the names they already have in the loop. Passing only one of them and recomputing the other would spread the adjustment over two places, and the loop is the natural home for it because it knows the frame index.

An example shows that the text is unchanged. Take address 0x401005 in frame 1, inside a module that starts at 0x400000. Today hex gives 0x0000000000401005, and short_hex of the difference gives 0x1005, so the line begins with #1 0x0000000000401005, followed by the module name and +0x1005. With the new code, hex with 16 digits and hex with 1 digit give the same two strings. If the source is /src/a.cpp at row 12, both versions end the line with /src/a.cpp:12.

The second example is an address without a module, such as 0x10 in frame 2. The present loop produces #2 0x0000000000000010 ?? ?? ?? through the early push. The new loop passes the null module to frame_text, receives "?? ?? ??", and joins it with one space, which gives the same line. An offset of zero is worth checking as well: a minimum width of 1 prints 0x0, exactly as %llx does.

The order of the libdwfl calls also stays the same: dwfl_module_info, then dwfl_module_addrname, then dwfl_module_getsrc. I append to a string in separate statements to keep that order fixed, since the operands of a single long + expression have no guaranteed order. The returned lines own copies of all text, so closing the session when the function ends cannot leave a dangling pointer in the result. The only other change is a standard include for std::unique_ptr.

The crash report appends each returned line followed by a newline, so any difference in spacing would show up directly in the report. A test should therefore compare complete lines instead of searching for fragments. The useful cases are an unmapped address, whose whole line is known in advance, and an address in a mapped module, where the padded address and the unpadded offset can both be pinned. The signature of symbolise_addresses does not change, so its callers need no adjustment. The release on an exception is hard to provoke in a test, and I rely on the scope rule for it.

@@ -5,22 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-std::string hex(uint64_t value)
+// Prints value after a 0x prefix, padded with zeros to at least the given number of digits.
+std::string hex(uint64_t value, int digits)
 {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-    return text;
-}
-
-std::string short_hex(uint64_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -44,6 +39,16 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The source file and row of an address in module, or ?? when there is no line information.
+std::string source_position(Dwfl_Module* module, uint64_t lookup)
+{
+    Dwfl_Line* source = dwfl_module_getsrc(module, lookup);
+    int row = 0;
+    const char* file = source ? dwfl_lineinfo(source, nullptr, &row, nullptr, nullptr, nullptr) : nullptr;
+    if(!file) return "??";
+    return std::string(file) + ":" + std::to_string(row);
+}
+
 // Only mappings of regular files reach the debug-info reader: a report is a
 // file in the user folder, and a path to a pipe or a device must not block
 // or feed it.
@@ -63,6 +68,28 @@
     return kept;
 }
 
+// The part of a frame's line after the address: module and offset, symbol, source position.
+// The offset is taken from address; the symbol and the source position are found with lookup.
+std::string frame_text(Dwfl_Module* module, uint64_t address, uint64_t lookup)
+{
+    if(!module) return "?? ?? ??";
+    Dwarf_Addr start = 0;
+    const char* module_name =
+        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // start is the module's load base: for a module at 0x400000, address 0x401005 prints as
+    // name+0x1005.
+    std::string text = base_name(module_name) + "+" + hex(address - start, 1);
+    text += " " + readable(dwfl_module_addrname(module, lookup));
+    text += " " + source_position(module, lookup);
+    return text;
+}
+
+// Closes a libdwfl session when its owner goes out of scope.
+struct DwflEnd
+{
+    void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
+};
+
 } // namespace
 
 std::vector<std::string> symbolise_addresses(const std::string& maps, const std::vector<uint64_t>& addresses)
@@ -71,7 +98,8 @@
     // dwfl_linux_proc_find_elf opens each module by the path in its maps line;
     // dwfl_standard_find_debuginfo looks for separate debug info in the standard places.
     static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
-    Dwfl* dwfl = dwfl_begin(&callbacks);
+    const std::unique_ptr<Dwfl, DwflEnd> session(dwfl_begin(&callbacks));
+    Dwfl* dwfl = session.get();
     if(dwfl)
     {
         dwfl_report_begin(dwfl);
@@ -91,26 +119,8 @@
         // one byte earlier. For example, 0x401005 in frame 1 is looked up at 0x401004, while the
         // printed address and offset keep 0x401005.
         const uint64_t lookup = i > 0 && address > 0 ? address - 1 : address;
-        std::string line = "#" + std::to_string(i) + " " + hex(address);
         Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
-        if(!module)
-        {
-            lines.push_back(line + " ?? ?? ??");
-            continue;
-        }
-        Dwarf_Addr start = 0;
-        const char* module_name =
-            dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // start is the module's load base: for a module at 0x400000, address 0x401005 prints as
-        // name+0x1005.
-        line += " " + base_name(module_name) + "+" + short_hex(address - start);
-        line += " " + readable(dwfl_module_addrname(module, lookup));
-        Dwfl_Line* source = dwfl_module_getsrc(module, lookup);
-        int row = 0;
-        const char* file = source ? dwfl_lineinfo(source, nullptr, &row, nullptr, nullptr, nullptr) : nullptr;
-        line += file ? " " + std::string(file) + ":" + std::to_string(row) : std::string(" ??");
-        lines.push_back(line);
+        lines.push_back("#" + std::to_string(i) + " " + hex(address, 16) + " " + frame_text(module, address, lookup));
     }
-    if(dwfl) dwfl_end(dwfl);
     return lines;
 }
